The field edit tests check which byte offsets change, but not what ends up in those bytes. A field that lands in the right place with the wrong value still passes. Where the expected content is known (difficulty, name, class, strength, item quantity, item count), check it too. Also cover a changed skill level, several fields edited in one document, the same edit repeated on the resulting file, and a new value for an optional field that is already present. People edit these dumps by hand, so a wrong value in a save matters as much as a stray byte.

The parameterized test dumps the sample, applies one edit, builds the record again and compares `ChangedOffsets` with the row's `Changed` list. That proves where the file differs and nothing about how. `ChangedOffsets` only reports that two bytes are unequal, so any wrong value that differs from the old byte passes as long as it stays within the listed offsets.

The item quantity row shows this well. The sample holds 7 and the edit asks for 8. The quantity is an 8-bit value at bit 21 of the word at byte 8 of the record, so its three low bits sit in byte 10 and its five high bits in byte 11. Going from 7 to 8 clears the top three bits of byte 10 and sets the lowest bit of byte 11. If the program wrote 9 instead, byte 10 would keep one of those three bits and byte 11 would still gain its lowest bit. Offsets 10 and 11 would both change, and the present check would accept it.

The difficulty row has the same weakness. The sample byte is 0x03, and the comment on the row says that Hell ORs in 0x0D, which gives 0x0F. Today a result of 0x07 passes, because offset 25 differs either way. With the expected value in the row, only 0x0F passes.

So I give `FieldEdit` a fourth member, `Written`, with the bytes expected at the `Changed` offsets, in the same order. It has an empty default, and an empty list means that the row checks offsets only. I keep the offset comparison exactly as it is and add the value comparison after it, so no existing check is loosened. A small helper, `BytesAt`, collects the bytes, and it uses `at` so that a file that came out too short fails cleanly instead of reading past its end.

Most values follow directly from the edits. "Tess" over "Tester" writes `'s'` at offset 11 and the zero byte at offset 12. Paladin is class 3, as the row's own call to `SkillKey` shows, so the two class bytes are 3 and 0. Strength 0 is four zero bytes, and an item count of 0x0202 is 2 and 2. For the quantity I do not want to restate the pattern bits around it, so I build the same item with quantity 8 through the fixture and take bytes 10 and 11 of its record. The fixture sets those bits itself, so the expectation does not lean on the code under test.

I leave the quest, act access, waypoint and item place rows with offsets only. Their bytes mix the field with other bits, and an exact value would mean restating a bit layout that these rows do not spell out. For the item place, the comment says that the program's encoder rewrites several location bits, so the fixture's hand-set item is not necessarily identical to it. I prefer an explicit gap in the table to a number I would have to guess.

Those rows still gain something from a second parameterized test. It applies an edit, takes the file that comes out, dumps it and applies the same edit again. The second result must equal the first. A toggle, or an encoder that shifts bits on every pass, would show up here. It also runs the case where the field and the raw bytes already agree, starting from an edited file instead of the sample.

The table has no row for a skill level, although the class row rebuilds the whole skills object. I set the fifth skill to 3 in the sample and raise it to 4 in a new row. The keys depend on the class, and the sample's class is patterned, so I reach the skill by position with `std::next` instead of by name. The class row already relies on the document listing skills in file order. The file position is 615: the 581-byte header, 28 bytes of vitals and a two-byte tag put the first skill at 611, and this one is four further on. Reaching it by position also works after the class row has renamed the keys.

Every row edits a fresh document, so nothing checks that two edits get along. A person is likely to change several things in one sitting, for instance both the quantity and the place of one item. The combined test applies the whole table to one document. Its expected file starts as the sample and takes, for each row, the bytes at its `Changed` offsets from the file which that edit produces alone. The offsets in the table do not overlap, so the order of the rows has no influence on the expectation. I considered merging and sorting the offset lists instead, but that would again compare positions without contents.

For optional fields, the present tests remove one and add one, and the remaining case is replacing the value of one that is there. I use a file with 5 stat points and 70000 gold in the stash, and set the gold to 1234567. The result must equal the fixture's file built with those numbers. Comparing whole files also pins the stat points that lie before the gold, the presence bits, and the fact that the file keeps its length.

Dumping, editing, building and writing now happen in several places, so I put that sequence in a helper called `Edited`, which takes the file and the edit. The two existing optional field tests keep their own spelling, because they are correct and there is no reason to touch them. The only new include is `<iterator>`, for `std::next`.

The sample changes in one byte, the skill level, and no other row lists offset 615, so their offset lists stay valid. The main assumption is that a skill level in the document is a plain integer, which the class row suggests by copying each `level` across unchanged. The other new checks follow from the numbers in the rows or from the fixture, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "RecordIo.h"
 #include "SaveFileBuilder.h"
@@ -21,6 +22,7 @@
   const char* Name;
   std::function<void(Json&)> Edit;
   Offsets Changed;  // file offsets of the plain character with one item
+  Bytes Written = {};  // what those offsets then hold; empty: only the offsets are checked
 };
 
 const Bytes& Sample() {
@@ -28,28 +30,51 @@
                                 .Name("Tester")
                                 .Byte(fixture::DifficultyProgress, 0x03)
                                 .Dword(fixture::WaypointWord(2), 0xC0000000)
+                                .Skill(4, 3)
                                 .Items({Item(1).At(Place::Inventory, 3, 1).Quantity(7)})
                                 .Build();
   return file;
 }
 
+// The file built from the dump of `file` after `edit`.
+Bytes Edited(const Bytes& file, const std::function<void(Json&)>& edit) {
+  Json document = cli::DumpRecord(fixture::Read(file));
+  edit(document);
+  return fixture::Write(cli::BuildRecord(document));
+}
+
+Bytes BytesAt(const Bytes& file, const Offsets& offsets) {
+  Bytes values;
+  for (const std::size_t offset : offsets) values.push_back(file.at(offset));
+  return values;
+}
+
 class FieldWins : public testing::TestWithParam<FieldEdit> {};
 
 TEST_P(FieldWins, OverTheRawBytesAndChangesOnlyItsOwn) {
-  Json document = cli::DumpRecord(fixture::Read(Sample()));
-  GetParam().Edit(document);
-  const Bytes built = fixture::Write(cli::BuildRecord(document));
+  const Bytes built = Edited(Sample(), GetParam().Edit);
   EXPECT_EQ(fixture::ChangedOffsets(Sample(), built), GetParam().Changed);
+  if (!GetParam().Written.empty()) {
+    EXPECT_EQ(BytesAt(built, GetParam().Changed), GetParam().Written);
+  }
+}
+
+// The file that came out holds the value: the same edit of its dump changes nothing.
+TEST_P(FieldWins, AndTheSameEditAgainChangesNothing) {
+  const Bytes built = Edited(Sample(), GetParam().Edit);
+  EXPECT_EQ(Edited(built, GetParam().Edit), built);
 }
 
 constexpr std::size_t FirstItem = fixture::FirstItemOffset;
 
 std::vector<FieldEdit> Edits() {
+  // The sample's item as the fixture lays it out with the new quantity.
+  const fixture::Raw eight = Item(1).At(Place::Inventory, 3, 1).Quantity(8).Record();
   return {
       // The window's choice: OR 0x0D; bits 1 and 4-7 stay.
-      {"Difficulty", [](Json& d) { d["difficultyAllowed"] = "Hell"; }, {25}},
+      {"Difficulty", [](Json& d) { d["difficultyAllowed"] = "Hell"; }, {25}, {0x0F}},
       // A shorter name writes its zero byte; the old name's bytes after it stay.
-      {"Name", [](Json& d) { d["name"] = "Tess"; }, {11, 12}},
+      {"Name", [](Json& d) { d["name"] = "Tess"; }, {11, 12}, {'s', 0}},
       // The skills then go by the new class's names.
       {"Class",
        [](Json& d) {
@@ -59,13 +84,19 @@
            skills[cli::SkillKey(3, static_cast<int>(skills.size()))] = level;
          d["skills"] = skills;
        },
-       {34, 35}},
+       {34, 35},
+       {3, 0}},
+      // By position: the keys depend on the class.
+      {"Skill level", [](Json& d) { *std::next(d["skills"].begin(), 4) = 4; }, {615}, {4}},
       {"Quest flag", [](Json& d) { d["quests"]["nightmare"]["act1"]["theSearchForCain"]["completed"] = false; }, {244}},
       {"Act access", [](Json& d) { d["acts"]["hell"]["act3"] = false; }, {fixture::ActAccess(2, 2)}},
       // Act IV's waypoints in the top bits of the word; bits 30 and 31 stay set.
       {"Waypoint", [](Json& d) { d["waypoints"]["hell"]["act4"]["riverOfFlame"] = true; }, {489}},
-      {"Strength", [](Json& d) { d["strength"] = 0; }, {565, 566, 567, 568}},
-      {"Item quantity", [](Json& d) { d["items"][0]["quantity"] = 8; }, {FirstItem + 10, FirstItem + 11}},
+      {"Strength", [](Json& d) { d["strength"] = 0; }, {565, 566, 567, 568}, {0, 0, 0, 0}},
+      {"Item quantity",
+       [](Json& d) { d["items"][0]["quantity"] = 8; },
+       {FirstItem + 10, FirstItem + 11},
+       {eight[10], eight[11]}},
       // Moving rewrites the location bits as the item editor's encoder does:
       // bytes 6, 9, 15, 25 and 26 of the record.
       {"Item place",
@@ -73,7 +104,8 @@
        {FirstItem + 6, FirstItem + 9, FirstItem + 15, FirstItem + 25, FirstItem + 26}},
       {"Item count",
        [](Json& d) { d["itemCount"] = 0x0202; },
-       {fixture::ItemCountOffset, fixture::ItemCountOffset + 1}},
+       {fixture::ItemCountOffset, fixture::ItemCountOffset + 1},
+       {0x02, 0x02}},
   };
 }
 
@@ -101,4 +133,24 @@
   EXPECT_EQ(built, fixture::Write(fixture::Read(fixture::SaveFile().With(fixture::Optional::GoldInStash, 0).Build())));
 }
 
+// A new value for a present one replaces it; its neighbours stay.
+TEST(FieldWins, AValueReplacesAnOptionalFieldThatIsPresent) {
+  using fixture::Optional;
+  const Bytes file = fixture::SaveFile().With(Optional::StatPoints, 5).With(Optional::GoldInStash, 70000).Build();
+  const Bytes built = Edited(file, [](Json& d) { d["gold"]["stash"] = 1234567; });
+  EXPECT_EQ(built, fixture::SaveFile().With(Optional::StatPoints, 5).With(Optional::GoldInStash, 1234567).Build());
+}
+
+// All the edits in one document: each writes the bytes it writes alone.
+TEST(FieldWins, EditsOfOneDocumentDoNotDisturbEachOther) {
+  Json document = cli::DumpRecord(fixture::Read(Sample()));
+  Bytes expected = Sample();
+  for (const FieldEdit& field : Edits()) {
+    field.Edit(document);
+    const Bytes alone = Edited(Sample(), field.Edit);
+    for (const std::size_t offset : field.Changed) expected.at(offset) = alone.at(offset);
+  }
+  EXPECT_EQ(fixture::Write(cli::BuildRecord(document)), expected);
+}
+
 }  // namespace
